The "Calculating..." window names the stage the run is in, but nothing in it says which stages come before or after. A progress bar that starts again from 0 therefore looks like a run starting over. The window also hardly reacts to Stop: after Yes the button goes grey and the rest looks as before.

Show the run's four stages in order in the window: those completed, the current one and those to come. The current stage should also show when the Stop question is open, when a stop is confirmed, and how the run ended if it ends behind the question. Introduce no new wording that needs translating.

The window currently connects `StageTextChanged` straight to `stageLabel_`, so its whole knowledge of stages is the last text that arrived. The progress bar shows a percentage of the current stage's iterations. When a new stage begins, the bold text changes and the bar goes back to the start, and nothing tells the user whether that was the second stage of four or the last.

The run driver documents its stages as a fixed sequence: "Sampling", "Correlating Inputs", "Calculating" and "Calculating Statistics". The observer receives each of them as an already translated text. The information needed for a list of stages is therefore already there, and the window only has to lay it out and keep track of its place in it.

The Stop path has a related gap. `OnStop` closes the gate, asks the question, passes the answer on, and after Yes merely disables `stopButton_`. A worker in the middle of a long iteration probably needs a while to notice the stop. During that time the stage text, the bar and the time estimate look like those of a run that is carrying on. A mark on the current stage answers both needs, because the place that says where the run is can also say how it stands.

I considered a single overall progress bar instead. It would need a weight for each stage, and the window has no basis for one: the stages probably differ greatly in cost, and the split depends on the project. A list of stages claims only what the driver reports. I also considered texts such as "Step 2 of 4" or "Stopping...", but each would be a new string for the translation table. The stage names are already reported in translated form, and standard icons need no translation.

The list is a small widget, `StageList`, local to this source file. It creates one row per stage, with a mark and a name, and takes the names through `Translate` from a table whose entries are wrapped in `TranslatableText`. That wrapper exists for texts that are translated later through a table, so the missing-translations check can still find them. An incoming stage text is matched against the row names, which works because both should be the same translation of the same English key.

The dialog class has no member for this widget, and I want to keep its declaration as it is. The constructor can hold a local pointer for the layout and the connection, but `RunModal`, `OnStop` and `OnRunFinished` need another way to reach the list. I give the widget an object name and look it up with `findChild<QWidget*>`, followed by a static cast. Searching for `StageList` itself would be wrong, because the class has no `Q_OBJECT` macro and so no meta-object of its own to match on.

The list keeps two separate facts: which stage is current, and how the run stands, which is the `RunMark`. `Begin` moves only the first. That matters because stage signals are queued to the window's thread, so one sent just before the user clicks Stop can be delivered while the question is open. The new stage then inherits the pause mark instead of appearing to run on. In the same way, a stage that begins after a confirmed stop keeps the stop mark.

Take a run whose second stage has just begun. At present the window shows "Correlating Inputs" in bold and a bar that has started again, and nothing more. With the list, "Sampling" carries the tick used for finished stages, "Correlating Inputs" is bold with the play mark, and "Calculating" and "Calculating Statistics" are greyed without a mark. The bold label above stays connected as before, so `StageText()` should keep returning the same text.

Now take a user who clicks Stop during "Calculating" and answers Yes. At present the only visible effect is the disabled button. With the change, the "Calculating" row shows the pause mark while the question is open and the stop mark once Yes is given, until the window closes. If the answer is No, the row returns to the play mark and the button stays enabled.

The run can also end while the question is open, because outside the iterations it does not wait for the answer. `OnRunFinished` then leaves the window open, and the window currently gives no sign that the run is over. In that branch I set the mark to finished or failed according to `succeeded`. When the answer arrives, `OnStop` must not overwrite this with a running or stopping mark, so it touches the mark only if `runEnded_` is still false. The call to `Finish()` that follows is unchanged, and so is the branch without an open question.

A run might pass over a stage, for instance "Correlating Inputs" in a project without correlations. Whether the driver still reports the stage then has to be checked, but the list should not depend on it. It remembers which stages were actually reported, and a stage that was passed over stays grey without a mark instead of getting a tick it has not earned. A text that matches none of the four rows leaves the list as it is, while the label above still shows it.

`RunModal` can be called again on the same dialog, so the list goes back to its first stage before the worker thread starts. Otherwise the marks of the previous run would stay until the first stage text came through the queue. The constructor starts the list in the same state, with "Sampling" as the current stage.

On layout, the list sits under the progress bar in the same column, so the window grows by four short rows. The mark labels have a fixed size taken from the style's small icon metric, so the names do not shift sideways when a mark appears or changes. The current stage is bold and stages without a mark are disabled as well, so the list does not rely on icons alone.

A test can find the name labels inside the dialog and drive the observer with the translated stage texts. It should pin down that exactly one name is bold after each stage, that later names are disabled, and that a skipped stage stays disabled. With a scripted prompt it should also check that the current row's mark changes while the question is open, that No restores the running mark, and that a stage arriving during the question takes over the pause mark. The results of `RunModal` for a completed run and for a stopped one must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/TextFormat.h"
@@ -20,6 +23,111 @@
 #include "ui/common/UserPrompts.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// The stages of a run in the order the driver works through them, in the
+// words it reports them in.
+constexpr std::array<const char*, 4> stageTexts{
+    TranslatableText("Sampling"), TranslatableText("Correlating Inputs"),
+    TranslatableText("Calculating"), TranslatableText("Calculating Statistics")};
+
+constexpr char stageListName[] = "runStageList";
+
+// How the run stands, shown as the mark of its current stage.
+enum class RunMark { running, asking, stopping, failed, finished };
+
+QStyle::StandardPixmap MarkPixmap(RunMark mark) {
+    switch (mark) {
+    case RunMark::running: return QStyle::SP_MediaPlay;
+    case RunMark::asking: return QStyle::SP_MediaPause;
+    case RunMark::stopping: return QStyle::SP_MediaStop;
+    case RunMark::failed: return QStyle::SP_DialogCancelButton;
+    case RunMark::finished: break;
+    }
+    return QStyle::SP_DialogApplyButton;
+}
+
+// The run's stages, one below the other: the finished ones ticked, the
+// current one bold with the run's mark, the others grey.
+class StageList : public QWidget {
+public:
+    explicit StageList(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(stageListName));
+        markSize_ = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        for (std::size_t i = 0; i < stageTexts.size(); ++i) {
+            marks_[i] = new QLabel(this);
+            marks_[i]->setFixedSize(markSize_, markSize_);
+            names_[i] = new QLabel(ToQString(Translate(stageTexts[i])), this);
+            grid->addWidget(marks_[i], static_cast<int>(i), 0);
+            grid->addWidget(names_[i], static_cast<int>(i), 1);
+        }
+        Restart();
+    }
+
+    void Restart() {
+        current_ = 0;
+        reached_.fill(false);
+        reached_[0] = true;
+        SetMark(RunMark::running);
+    }
+
+    // Moves to the stage of this (translated) text. The mark goes with it: an
+    // open question or a confirmed stop concerns the new stage just as much.
+    void Begin(const QString& text) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i]->text() != text) continue;
+            current_ = i;
+            reached_[i] = true;
+            UpdateRows();
+            return;
+        }
+    }
+
+    void SetMark(RunMark mark) {
+        mark_ = mark;
+        UpdateRows();
+    }
+
+private:
+    void UpdateRows() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const bool isCurrent = i == current_;
+            // A stage the run passed over is not ticked.
+            const bool isDone = i < current_ && reached_[i];
+            if (isCurrent || isDone) {
+                const RunMark mark = isCurrent ? mark_ : RunMark::finished;
+                marks_[i]->setPixmap(
+                    style()->standardIcon(MarkPixmap(mark)).pixmap(markSize_, markSize_));
+            } else {
+                marks_[i]->clear();
+            }
+            QFont nameFont = names_[i]->font();
+            nameFont.setBold(isCurrent);
+            names_[i]->setFont(nameFont);
+            names_[i]->setEnabled(isCurrent || isDone);
+        }
+    }
+
+    int markSize_ = 0;
+    std::array<QLabel*, stageTexts.size()> marks_{};
+    std::array<QLabel*, stageTexts.size()> names_{};
+    std::array<bool, stageTexts.size()> reached_{};
+    std::size_t current_ = 0;
+    RunMark mark_ = RunMark::running;
+};
+
+// The list the dialog's constructor made, found by its object name.
+StageList& StagesOf(const QWidget& dialog) {
+    return static_cast<StageList&>(
+        *dialog.findChild<QWidget*>(QString::fromLatin1(stageListName)));
+}
+
+} // namespace
 
 RunProgressDialog::RunProgressDialog(Project& project, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), project_(project), prompts_(prompts) {
@@ -46,6 +154,7 @@
     activity_->setValue(0);
     activity_->setTextVisible(true);
     activity_->setFormat(QStringLiteral("%p%"));
+    auto* stages = new StageList(this);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
@@ -62,6 +171,8 @@
     texts->addWidget(timeRemainingLabel_);
     texts->addSpacing(4);
     texts->addWidget(activity_);
+    texts->addSpacing(4);
+    texts->addWidget(stages);
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(icon);
@@ -81,6 +192,8 @@
     setMinimumWidth(420);
 
     connect(&observer_, &RunProgressObserver::StageTextChanged, stageLabel_, &QLabel::setText);
+    connect(&observer_, &RunProgressObserver::StageTextChanged, stages,
+            [stages](const QString& text) { stages->Begin(text); });
     connect(&observer_, &RunProgressObserver::IterationTextChanged, iterationLabel_,
             &QLabel::setText);
     connect(&observer_, &RunProgressObserver::IterationsDoneChanged, this,
@@ -114,6 +227,7 @@
 QString RunProgressDialog::TimeRemainingText() const { return timeRemainingLabel_->text(); }
 
 bool RunProgressDialog::RunModal(const RunOptions& options) {
+    StagesOf(*this).Restart();
     runEnded_ = false;
     succeeded_ = false;
     worker_ = std::thread([this, options] {
@@ -131,10 +245,12 @@
     if (runEnded_ || questionOpen_ || observer_.StopConfirmed()) return;
     questionOpen_ = true;
     observer_.BeginStopQuestion();
+    StagesOf(*this).SetMark(RunMark::asking);
     const bool stop = prompts_.AskYesNo(ToQString(Translate("Are you sure?")));
     observer_.EndStopQuestion(stop);
     questionOpen_ = false;
     if (stop) stopButton_->setEnabled(false);
+    if (!runEnded_) StagesOf(*this).SetMark(stop ? RunMark::stopping : RunMark::running);
     // The run may have ended (outside the iterations it does not wait for
     // the answer) while the question was open.
     if (runEnded_) Finish();
@@ -146,7 +262,11 @@
     if (worker_.joinable()) worker_.join();
     runEnded_ = true;
     succeeded_ = succeeded;
-    if (!questionOpen_) Finish();
+    // Behind an open question the window stays, so it shows how the run ended.
+    if (questionOpen_)
+        StagesOf(*this).SetMark(succeeded ? RunMark::finished : RunMark::failed);
+    else
+        Finish();
 }
 
 void RunProgressDialog::Finish() {
